Crash reports sometimes pass off a value that could not be read as a real one. When the text after "signal " in a report file is missing, is not a number or does not fit an int, the title still shows a number, typically signal 0. When the system's name cannot be obtained, the context holds a lone blank and an empty text. Such signal text should appear in the title as it was found, and the system fields should read "(null)", as unreadable resource texts do. Plain signal numbers must keep their present title.

Two places in this code turn a failure into something that looks like an answer. The signal branch of parse hands cause.c_str() + 7 to std::atoi, which cannot report that it found no number. In currentContext the result of uname is ignored, and the zeroed struct then supplies empty texts. In both cases whoever reads the report sees a value and has no hint that reading it failed. Both comments describe this behaviour openly, so the weakness is known but never dealt with.

The signal case matters more. A crashing process can probably die between two writes, so a cause line that stops right after "signal " is conceivable. For that line std::atoi returns 0, and the title carries 0 under UncaughtExceptionHandlerSignalKey, although 0 is no signal that could have killed the process. A line "signal 1x" gives 1, which is worse, because 1 is a real signal number. For digits beyond the range of int, the behaviour of std::atoi is undefined, so there is not even a fixed wrong answer.

I want the strict reading that std::from_chars offers. It reports range errors and says where it stopped, so I can require that the whole text after the prefix is consumed. A small helper, signalValue, returns a boost::json::value that is either the int or the original text, and signalTitle takes that value instead of an int. The title is JSON text already, so number and text are told apart by their JSON kind without a further key. I prefer the raw text to "(null)" here, because even a damaged cause line is evidence about what happened.

Refusing the report with std::nullopt would be the other obvious answer, but it costs too much. By the time the signal is read, the context has been parsed and the frames are symbolised, and those are the useful parts of a crash report. One bad number should not throw them away. The present code also keeps such a report, so the caller that sends what parse returns still gets one.

For "signal 11" the title holds the number 11 both before and after, with the same keys in the same order. For "signal " it holds 0 today and will hold an empty text, and for "signal 1x" it changes from 1 to the text "1x". Negative numbers and leading zeros read as they do now. Two lenient forms do change: std::atoi skips extra blanks and accepts a plus sign, while std::from_chars does neither, so "signal +11" becomes a text. The comment in parse gives "signal 11" as the form, so I expect the handler to write just that, but the writing side should be checked for it.

For uname I test for a result of at least 0 rather than equality with 0, since POSIX only promises a non-negative value on success. When the call succeeds, phoneSystemVersion is still sysname, a blank and release, and phoneType is still machine. When it fails, the present lines give " " and "", and the new ones give "(null)" for both. That text comes from textOf(nullptr), so the wording stays in one place and matches the other fields built through textOf.

Nothing in the header has to change, because both helpers concerned are local to this file and the signatures of parse and currentContext stay as they are. The includes do shift: charconv and system_error come in for std::from_chars and std::errc, and cstdlib goes together with std::atoi. What I cannot settle from here is whether the receiving end reads the signal out of the title as a number. If it does, it has to tolerate a text for damaged reports.

A test should parse one report with "signal 11" and others with "signal ", "signal 1x" and a number too large for int. It should read each title back as JSON, then check the kind as well as the value under UncaughtExceptionHandlerSignalKey. It should also check that the damaged reports keep their frames. A uname failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -12,9 +12,10 @@
 #include "core/HVResources.h"
 #include "core/VIDAZ_Data.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace hv {
 namespace {
@@ -45,8 +46,19 @@
   return frames;
 }
 
-// The title is itself JSON text and repeats the symbolised frames.
-std::string signalTitle(int signal, const std::vector<std::string>& frames) {
+// The signal's number, or the text itself when it is not wholly a number that an int holds: a
+// damaged cause line then shows as what it is and never as some other signal.
+boost::json::value signalValue(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return boost::json::value(text);
+  return boost::json::value(number);
+}
+
+// The title is itself JSON text and repeats the symbolised frames. The signal is a number, or a
+// text where signalValue could not read one.
+std::string signalTitle(const boost::json::value& signal, const std::vector<std::string>& frames) {
   boost::json::array addresses(frames.begin(), frames.end());
   return prettyJson(boost::json::object{{"UncaughtExceptionHandlerSignalKey", signal},
                                         {"UncaughtExceptionHandlerAddressesKey", std::move(addresses)}});
@@ -57,18 +69,21 @@
 boost::json::object HVCrashReport::currentContext(std::string_view projectType) {
   auto& table = VIDAZ_Data::sharedVIDAZ_Data();
   const auto holvan = boost::json::value(table.holvanInfoDic());
-  // Zeroed first because the result of uname is not checked: after a failure its fields read as
-  // empty texts.
   struct utsname system {};
-  ::uname(&system);
+  // Success is any non-negative result, not only 0. After a failure both texts are textOf's text
+  // for null, as for an unreadable resource, so they cannot pass for a system without a name.
+  const bool systemKnown = ::uname(&system) >= 0;
+  const std::string systemVersion =
+      systemKnown ? std::string(system.sysname) + " " + system.release : textOf(nullptr);
+  const std::string machine = systemKnown ? std::string(system.machine) : textOf(nullptr);
   const bool brevant = textOf(hv_getObjectForKey(holvan, "forum_PoweredBy")) == "brevant";
   return {{"appName", resourceText("Info.json", "CFBundleDisplayName")},
           {"appVersion", resourceText("Info.json", "CFBundleVersion")},
           {"appKey", resourceText("Station-Setting.json", "ForumKey")},
           {"projectType", projectType},
           {"projectVersion", textOf(hv_getObjectForKey(holvan, "projectVersion"))},
-          {"phoneSystemVersion", std::string(system.sysname) + " " + system.release},
-          {"phoneType", system.machine},
+          {"phoneSystemVersion", systemVersion},
+          {"phoneType", machine},
           {"site", textOf(hv_getObjectForKey(holvan, "holvanRequestDominUrl"))},
           {"platform", brevant ? "brevant" : "holvan"}};
 }
@@ -86,9 +101,11 @@
   const std::string& cause = lines[3];
   if (cause.starts_with("signal ")) {
     report.callStack = framesFrom(rest, 0, kSignalFramesKept);
-    // 7 is the length of "signal ", so "signal 11" gives 11; text that is no number gives 0. The
-    // title needs the frames, so they are made first.
-    report.title = signalTitle(std::atoi(cause.c_str() + 7), report.callStack);
+    // 7 is the length of "signal ", so "signal 11" gives the number 11; "signal 1x" gives the text
+    // "1x", and the report is kept for its context and stack. The title needs the frames, so they
+    // are made first.
+    const auto signal = signalValue(std::string_view(cause).substr(7));
+    report.title = signalTitle(signal, report.callStack);
     return report;
   }
   if (cause.starts_with("exception ")) {
